The cursor step tests check a recentring request through a single pixel of the requesting sprite. They should also check that the answering step presents nothing, and that a cursor follower is never drawn at the old cursor but appears at the centring point on the next step. A stray flash at the old cursor would otherwise go unnoticed.

The contract of `animate_step` is that it answers 1 before anything is drawn when a sprite carries `kPlayRecentre`, and that the caller then moves the cursor and steps again. The present test checks this with one pixel: after the first step, (15, 25) must still be `kBack`. That covers the requesting sprite only. A step that presented some other part of the screen and then answered 1 would pass.

The harness records every rectangle presented, and the fixture's `presented()` gives their number. Comparing that number before and after the answering step is therefore a direct check of "before anything is drawn", stronger than sampling more pixels. I keep the pixel check, because it names the sprite that must not appear yet. The existing case has no cursor follower, so I want a separate one that has both sprites. The case named after the tick goes through `animate_tick`, which hides the moment between the two steps, so I call `animate_step` directly.

With the cursor at (5, 5), the existing case gets 1 and a centring point of (290, 220), which is 320 - 30 and 240 - 20 for the 60 by 40 picture. The new case starts at (400, 300), far from both the requesting sprite at (10, 20) and the centring point. The first step must answer 1, leave the presented count alone and keep (405, 305) at `kBack`. The second step uses the point just answered and must answer 0. It must show `kFollow` at (295, 225) and `kCentred` at (15, 25), with (405, 305) still `kBack`.

The count has to be taken after the sprites are made and immediately before the step, so that nothing done during setup can affect it. I compare counts only across the answering step. How many rectangles the second step presents depends on how the recomposition groups them, and a test should not pin that down. The engine needs no change, since these checks follow from its documented behaviour.

@@ -70,13 +70,33 @@
   sprite* s = create_anim_sprite(media, "MIDDLE.BMP", 10, 20, -1, 0);
   s->play_flags |= kPlayRecentre;
   Point16 cursor{5, 5};
+  const std::size_t before = presented();
   EXPECT_EQ(animate_step(media, cursor, 0), 1);
   EXPECT_EQ(cursor.x, 320 - 30);
   EXPECT_EQ(cursor.y, 240 - 20);
+  EXPECT_EQ(presented(), before);
   EXPECT_EQ(h.pixel(15, 25), kBack);  // not drawn yet
   EXPECT_EQ(s->play_flags & kPlayRecentre, 0);
 
   EXPECT_EQ(animate_step(media, cursor, 0), 0);  // asked once only
+  EXPECT_EQ(h.pixel(15, 25), kCentred);
+}
+
+TEST_F(CursorStepTest, TheFollowerIsNotDrawnBeforeTheCursorIsAtTheCentringPoint) {
+  Media& media = *h.media;
+  sprite* s = create_anim_sprite(media, "MIDDLE.BMP", 10, 20, -1, 0);
+  s->play_flags |= kPlayRecentre;
+  follower();
+  Point16 cursor{400, 300};
+  const std::size_t before = presented();
+  EXPECT_EQ(animate_step(media, cursor, 0), 1);
+  EXPECT_EQ(presented(), before);
+  EXPECT_EQ(h.pixel(405, 305), kBack);  // no follower at the old cursor
+
+  // The next step takes the point just answered as its cursor.
+  EXPECT_EQ(animate_step(media, cursor, 0), 0);
+  EXPECT_EQ(h.pixel(295, 225), kFollow);
+  EXPECT_EQ(h.pixel(405, 305), kBack);
   EXPECT_EQ(h.pixel(15, 25), kCentred);
 }
 
